The scripted tests of PlaybackRamp run stereo blocks through a fade but keep only the left samples, and both sides are fed the same level. A ramp that skipped the right channel, faded it late or copied the left value into it would pass them. Please make these tests check the right channel as closely as the left: no audible step, the correct level at each end, the same fade length, and the same gain as the left within a frame. A fault in one channel is still a click or a shifted stereo image for the listener.

PlaybackRamp::apply() promises to scale interleaved stereo frames in place, so each frame has two values to get right. The helper ramped() fills its block with kLevel on both sides, calls apply(), and then collects block[2 * f], which is the left value of each frame. The value at 2 * f + 1 is computed and dropped. The tests that read the helper's result therefore say nothing about the right channel.

The script "F1D4" shows what this lets through. It starts at full level, runs 100 frames, then fades out over the first 220 of 400 more. Suppose apply() scaled only the even positions. Under the present lines the helper returns 500 left values that end at 0, every check holds, and the right channel is still sounding at 10000 after the ramp has reported silence.

Collecting the second value is the obvious first step, but it is not enough while both sides carry the same level. If apply() worked out the left value and wrote it to both positions, the output would look correct because the inputs were equal. Real sounds do not have equal sides, so this would be a serious fault that the test could not notice.

For that reason I want the right side at a level of its own, and I choose -4000 against the left's 10000. The different size exposes a copied value or a pair swapped on the way. The other sign means that the scaling has to work below zero as well, which the present constant input never asks of it. Both numbers fit easily in an int16_t.

With that input, the faulty ramp from the first example gives a right side that ends at -4000 where 0 is expected, so the case "stop while playing" fails. A ramp that copies the left value gives 10000 on the right during the first 100 frames. The step check starts from -4000, sees a jump of 14000, and fails at the first sample.

The step limit needs its own figure for the right side. The existing kMaxStep of 70 comes from 15000 / 220, which is 68 in whole numbers, plus 2 for rounding. Applied to a level of 4000 it would be far too generous, because a fade well under half the intended length would still stay below it. The same sum on 4000 gives 6000 / 220, which is 27, plus 2, so the right limit is 29.

The helper now has three results: left samples, right samples and the silent flags. A second optional out-parameter beside silent_after would work, but each test would then declare several vectors before the call. A small struct returned by value reads better. It also removes the null check on silent_after, since collecting a few flags that a test ignores costs nothing.

The table of cases can keep its shape. Its before and end fields hold either 0 or kLevel, because each script begins and ends at silence or at full level. The right side's ends follow from those values, so I derive them in the test instead of adding two more columns that could disagree with the first two. The comment on the fields has to say that they now describe the left side.

Step limits and end levels still leave room for the two sides to drift apart in the middle of a fade. If the right side lagged the left by some frames, its steps could be smooth and its ends correct, yet the sound would swing across the stereo image during the fade. I therefore add a test that compares the two sides frame by frame and expects one gain for both.

That comparison has to allow for rounding. Take a gain of one third: the left becomes 3333 and the right -1333, while 3333 scaled by -4000 / 10000 is -1333.2. Each side can be off by less than 1 on its own, and the left's error shrinks to 0.4 of itself when it is carried over, so the sum stays below 1.4. A tolerance of 1.5 covers this without depending on whether apply() rounds or truncates. Where the fade is steepest, a lag of a single frame is about 27 on the right side, which is far outside it.

The test of the fade's length needs the right side too, with one exception. The check that the level is still below full at index kRampFrames - 2 works on the left because 10000 is large enough to show the small remaining gap. At 4000 the same gap may be less than half a unit, so a correctly rounded right value could already be -4000 there. I keep that check on the left and say why in a comment, and the frame-by-frame test ties the right side to it.

The other checks in that test carry over directly. The first sample of a fade from silence should be within 10 of zero on both sides, and the samples from frame 220 on should be untouched. The 100 frames before a stop should be at full level, frames from 320 on should be exactly 0, and a start without a fade should give its own first sample on both sides.

The test around silent() works on a raw block rather than through the helper. Its last check takes the maximum of the whole block, which does cover both sides, but a maximum of 0 says nothing about negative values. Once the block holds the new right level, an unfaded right side would be -4000 and slip past. The check therefore needs the minimum as well, and both must be 0. Filling this block through the same function as the helper keeps the two inputs identical.

All of this stays at the level of the ramp itself, where the samples are exact and no device is needed. HeardAudio, which records what the disk driver plays, returns just the left channel, so the recordings do not make up for the gap. None of the present left-side expectations is relaxed, and the new ones rely on what apply() is declared to do, so they should hold for the ramp as it stands.

@@ -461,14 +461,33 @@
 // In whole numbers 15000 / 220 is 68, and 2 more leave room for rounding, so the limit is 70. A
 // hard cut would be a step of 10000.
 constexpr int kMaxStep = 10000 * 3 / 2 / kRampFrames + 2;
-
-// Runs a constant level through a ramp driven by a script of (command, frames after it)
-// and returns the left samples, in odd-sized blocks so fades cross block edges.
-std::vector<int> ramped(const std::string& script, std::vector<bool>* silent_after = nullptr) {
+// The right side gets a smaller level of the other sign, so a side that is skipped, or given the
+// other side's value, cannot pass for a faded one.
+constexpr int kRightLevel = -4000;
+// The same sum for the right side: 6000 / 220 is 27, and 2 more make 29.
+constexpr int kMaxRightStep = -kRightLevel * 3 / 2 / kRampFrames + 2;
+
+// Interleaved frames with the left side at kLevel and the right side at kRightLevel.
+std::vector<int16_t> stereo_block(size_t frames) {
+  std::vector<int16_t> block;
+  for (size_t f = 0; f < frames; ++f) {
+    block.push_back(kLevel);
+    block.push_back(kRightLevel);
+  }
+  return block;
+}
+
+struct Ramped {
+  std::vector<int> left, right;
+  std::vector<bool> silent;  // what silent() says after each command's frames
+};
+
+// Runs a constant level on each side through a ramp driven by a script of (command, frames after
+// it) and returns both sides, in odd-sized blocks so fades cross block edges.
+Ramped ramped(const std::string& script) {
   PlaybackRamp r;
   r.set_length(kRampFrames);
-  std::vector<int> out;
-  std::vector<int16_t> block;
+  Ramped out;
   for (size_t i = 0; i + 1 < script.size(); i += 2) {
     switch (script[i]) {
       case 'S': r.start(true); break;
@@ -483,12 +502,15 @@
       // place from one apply() to the next.
       size_t n = static_cast<size_t>(std::min(37, frames - done));
       // Filled again for each block because apply() scales the samples in place.
-      block.assign(2 * n, kLevel);
+      std::vector<int16_t> block = stereo_block(n);
       r.apply(block.data(), n);
-      for (size_t f = 0; f < n; ++f) out.push_back(block[2 * f]);
+      for (size_t f = 0; f < n; ++f) {
+        out.left.push_back(block[2 * f]);
+        out.right.push_back(block[2 * f + 1]);
+      }
       done += static_cast<int>(n);
     }
-    if (silent_after) silent_after->push_back(r.silent());
+    out.silent.push_back(r.silent());
   }
   return out;
 }
@@ -510,8 +532,8 @@
   struct Case {
     const char* what;
     const char* script;  // command letter, then hundreds of frames to run
-    int before;          // the level heard before the first command
-    int end;
+    int before;          // the left level heard before the first command
+    int end;             // the left level of the last frame
     std::vector<bool> silent;
   };
   // A fade takes 220 frames, so the digit 1 leaves it unfinished and 3 or more completes it.
@@ -524,29 +546,58 @@
       {"pause, then resume", "F1D3U3", kLevel, kLevel, {false, true, false}},
       {"stop twice", "F1D3D2", kLevel, 0, {false, true, true}},
   };
+  // Every case begins and ends at silence or at full level, so the right side's ends follow from
+  // the left's.
+  auto right_of = [](int left) { return left == 0 ? 0 : kRightLevel; };
   for (const Case& c : cases) {
-    std::vector<bool> silent;
-    std::vector<int> x = ramped(c.script, &silent);
-    EXPECT_LE(largest_step(x, c.before), kMaxStep) << c.what;
-    EXPECT_EQ(x.back(), c.end) << c.what;
-    EXPECT_EQ(silent, c.silent) << c.what;
+    const Ramped x = ramped(c.script);
+    EXPECT_LE(largest_step(x.left, c.before), kMaxStep) << c.what << ", left";
+    EXPECT_LE(largest_step(x.right, right_of(c.before)), kMaxRightStep) << c.what << ", right";
+    EXPECT_EQ(x.left.back(), c.end) << c.what << ", left";
+    EXPECT_EQ(x.right.back(), right_of(c.end)) << c.what << ", right";
+    EXPECT_EQ(x.silent, c.silent) << c.what;
   }
 }
 
 TEST(PlaybackRamp, AFadeTakesItsLengthAndLeavesTheSamplesAloneOnceUp) {
-  std::vector<int> up = ramped("S5");
-  EXPECT_LT(up[0], 10) << "the first sample heard is all but silent";
-  EXPECT_LT(up[kRampFrames - 2], kLevel);
-  for (size_t i = kRampFrames; i < up.size(); ++i) ASSERT_EQ(up[i], kLevel) << "frame " << i;
-
-  std::vector<int> down = ramped("F1D4");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(down[static_cast<size_t>(i)], kLevel);
+  const Ramped up = ramped("S5");
+  EXPECT_LT(up.left[0], 10) << "the first sample heard is all but silent";
+  EXPECT_GT(up.right[0], -10) << "and so is the right side's";
+  // Left only: this close to the top, the smaller right level may already round to its full value.
+  EXPECT_LT(up.left[kRampFrames - 2], kLevel);
+  for (size_t i = kRampFrames; i < up.left.size(); ++i) {
+    ASSERT_EQ(up.left[i], kLevel) << "frame " << i;
+    ASSERT_EQ(up.right[i], kRightLevel) << "frame " << i;
+  }
+
+  const Ramped down = ramped("F1D4");
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(down.left[i], kLevel) << "frame " << i;
+    ASSERT_EQ(down.right[i], kRightLevel) << "frame " << i;
+  }
   // The level runs over frames 0 to 99 and the fall over 100 to 319, so 320 is the first frame
   // that must be zero.
-  for (size_t i = 100 + kRampFrames; i < down.size(); ++i) ASSERT_EQ(down[i], 0) << "frame " << i;
-
-  std::vector<int> full = ramped("F3");
-  EXPECT_EQ(full.front(), kLevel) << "a one-shot starts on its own samples";
+  for (size_t i = 100 + kRampFrames; i < down.left.size(); ++i) {
+    ASSERT_EQ(down.left[i], 0) << "frame " << i;
+    ASSERT_EQ(down.right[i], 0) << "frame " << i;
+  }
+
+  const Ramped full = ramped("F3");
+  EXPECT_EQ(full.left.front(), kLevel) << "a one-shot starts on its own samples";
+  EXPECT_EQ(full.right.front(), kRightLevel) << "a one-shot starts on its own samples";
+}
+
+// Sides that faded apart would each be smooth and still swing the sound across the stereo image.
+TEST(PlaybackRamp, BothSidesOfAFrameGetTheSameGain) {
+  for (const char* script : {"S5", "F1D4", "S1D4", "F1D1U4", "F1D3U3"}) {
+    const Ramped x = ramped(script);
+    for (size_t i = 0; i < x.left.size(); ++i) {
+      // Each side is made whole by itself and may be off by up to 1. The left's share shrinks to
+      // 0.4 here, so the two together stay within 1.4.
+      const double want = static_cast<double>(x.left[i]) * kRightLevel / kLevel;
+      ASSERT_NEAR(x.right[i], want, 1.5) << script << ", frame " << i;
+    }
+  }
 }
 
 TEST(PlaybackRamp, NotSilentUntilTheAudioThreadHasFadedOut) {
@@ -556,7 +607,7 @@
   r.fade_out();
   EXPECT_FALSE(r.silent()) << "the fade has not run yet";
   EXPECT_FALSE(r.silent_ahead()) << "a full channel still has its fade to play";
-  std::vector<int16_t> block(2 * kRampFrames, kLevel);
+  std::vector<int16_t> block = stereo_block(kRampFrames);
   r.apply(block.data(), kRampFrames);
   EXPECT_TRUE(r.silent());
   EXPECT_TRUE(r.silent_ahead());
@@ -572,9 +623,11 @@
   r.start(true);
   r.fade_out();
   // Refilled so that a zero below comes from the ramp and not from samples silenced earlier.
-  std::fill(block.begin(), block.end(), kLevel);
+  block = stereo_block(kRampFrames);
   r.apply(block.data(), kRampFrames);
+  // The left side would show in the maximum and the right side, being negative, in the minimum.
   EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0);
+  EXPECT_EQ(*std::min_element(block.begin(), block.end()), 0);
 }
 
 namespace {
